The storage tests say little about what `Erase` does with the buffer. The sharpest case only shows that a refused shrink keeps it. The choice to erase without shrinking is not exercised, so a string holding spare room after an erase is untested.

Please cover which erases keep the buffer and which give it up, with shrinking on and off. Also show that spare room serves later appends without a new allocation, survives a move, and is not inherited by strings constructed from such a source. Existing checks stay as they are.

The two `Erase` calls I start from are `source.Erase(0, 0)` on a moved-from string and `erased.Erase(2, S::npos, true)` in the refused-shrink test. The first erases nothing. The second asks for a smaller buffer and is refused, so it ends with the buffer it began with. Neither shows what a successful shrink leaves behind, and neither passes false for the shrink argument.

That argument is a promise to the caller. `StringBase` declares `Erase` with a shrink flag that defaults to true, and documents that with shrink the buffer follows the rule of `Assign` for the new length. The other half of the promise is that without shrink the buffer stays. If an implementation ignored the flag, the text would still come out right and only the capacity would differ, so a check on text alone would miss it.

The direct answer is a table of erases. Each row gives a starting capacity, a position, a count, the shrink flag and the expected capacity. The text is built from a pointer and a length, and the test asserts that the capacity equals that length before it erases. The expected text comes from `std::basic_string::erase` on the same units, which keeps the rows short and lets them erase at the front, in the middle or up to the end.

The boundary is where a mistake is most likely, so I want rows on both sides of it. With 22 units, erasing 11 from position 5 leaves 11, which is exactly half, and the capacity must stay 22. Erasing 12 from the same position leaves 10, which is under half, and the capacity must become 10. With the flag off, the same erase of 12 must leave 10 units in a capacity of 22.

Whenever the expected capacity equals the starting one, the table also compares the address of the buffer. A capacity of 8 could come from a fresh block of the same size, and the address tells that apart from keeping the block. I do not assert the reverse for the shrinking rows, because a reallocation to a smaller size may well return the same address, and that would be correct.

Keeping the buffer is only useful if later appends use it, so a second test follows a string through that. It starts from ten units, makes the spy refuse every request, and erases down to four without shrinking. It then appends three units from a C string and two repeated units, which gives nine. The request count must be 0, the address must be unchanged and the capacity must still be 10.

The refusal there is deliberate. Counting requests would be enough on its own, but with every request refused, an append that needlessly asks for memory throws instead of quietly succeeding. Once the refusals are lifted, `text.Erase(4)` with the default flag leaves four units out of a capacity of 10, which is under half, so the capacity drops to 4. That also pins down that shrinking is the default.

The refused-shrink test is the natural place for a contrast. Under the present lines three strings of eight units are cut to 2, 2 and 3 units, and the spy counts three requests. I give it a fourth string that is erased to 2 units with the flag off. The expected count remains 3, so the test now also says that the fourth string asks for nothing. Its comment has to distinguish the three that ask from the one that does not.

The constructor table has a related blind spot. Its loop checks that `Length()` equals `Capacity()` for every built string, but the sources beside the new ones, such as `other`, come straight from `Make`, which builds exactly the length. A copy that took over the capacity of its source instead of its length would pass with such a source. A source cut from six units to three, with the capacity still 6, makes the two numbers differ.

I therefore add rows for the copy, the substring, the concatenation, the conversion from the other width and the UTF-8 form, all built from sources with spare room. The own-width source keeps its NUL as the third and last unit, so the copy must be `ab` and NUL with a capacity of 3. The other-width source keeps four units out of six. The loop needs no change, since it already compares text, capacity and terminator.

Moving is the opposite case: the buffer changes hands, so the room should go with it. A string cut from eight units to three has a capacity of 8, and a string move-constructed from it must have the same address and a capacity of 8, while the source reports 0. Move assignment is documented as exchanging the buffers, so after it the other side must hold the target's old two units with their capacity of 2.

A moved-from string deserves one more call. It sits on a shared terminator that no allocator owns, and `source.Erase(0, 0)` already covers the shrinking path there. Calling it again with false covers the other path, and the existing checks after it still demand an empty string that accepts an append. I reword the comment above so that it names both forms.

Appending a string's own text also gets a case. After eight units are cut to `abc` without shrinking, the units behind the new terminator are probably still in the buffer. `roomy += roomy.c_str()` must stop at the terminator and produce `abcabc`, and because six units fit in 8, the capacity must not move. If the erase forgot to write its terminator, the source would be read too far and the text would be wrong.

I considered giving `Replace` the same table, but the documentation of `Replace` does not state what capacity it leaves, and a test should not fix a number that nothing promises. I also avoid an erase of nothing on a string that is already under half full, since it is unclear whether that should shrink. An append that fills the kept buffer to its last unit is left out as well, because the cases here are about reuse and not about that limit. The description at the top of the tests gains a sentence on erasing without shrinking, so that it still matches what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks how StringBase obtains, keeps and gives up its buffer, for char and wchar_t units.
  * Constructors allocate exactly the length, appending grows to twice the needed length, and
- * assigning or erasing drops a buffer that would be less than half full. The spy from the fixture
+ * assigning or erasing drops a buffer that would be less than half full. Erasing without shrinking
+ * keeps the buffer, and later appends use the spare room. The spy from the fixture
  * refuses chosen allocations to show the fallbacks: growth retries with the exact length, a
  * refused shrink keeps the old buffer, and a change that cannot grow throws and leaves the text
  * alone. The remaining tests cover moves, null sources and sources lying inside the string's own
@@ -70,9 +71,10 @@
     EXPECT_TRUE(source.IsEmpty());
     EXPECT_EQ(0u, source.Capacity());
 
-    // The string moved from goes through an edit that changes nothing, an assignment to itself and
-    // then an append that has to allocate.
+    // The string moved from goes through an erase of nothing, with and without shrinking, an
+    // assignment to itself and then an append that has to allocate.
     source.Erase(0, 0);
+    source.Erase(0, 0, false);
     source = source;
     EXPECT_TRUE(source.IsEmpty());
     source.Append(2, TypeParam('x'));
@@ -89,6 +91,29 @@
     EXPECT_EQ(Text(movedAway), Text(emptied));
 }
 
+TYPED_TEST(StringBaseStorageTest, MovingTakesTheSpareRoomAlong) {
+    using S = StringBase<TypeParam>;
+    S source = Make<TypeParam>("abcdefgh");
+    source.Erase(3, S::npos, false);
+    ASSERT_EQ(8u, source.Capacity());
+    const TypeParam* const buffer = source.c_str();
+
+    S constructed(std::move(source));
+    EXPECT_EQ(buffer, constructed.c_str());
+    EXPECT_EQ(Units<TypeParam>("abc"), Text(constructed));
+    EXPECT_EQ(8u, constructed.Capacity());
+    EXPECT_EQ(0u, source.Capacity());
+
+    // Move assignment exchanges the buffers, so each side ends with the other's text and room.
+    S assigned = Make<TypeParam>("xy");
+    assigned = std::move(constructed);
+    EXPECT_EQ(buffer, assigned.c_str());
+    EXPECT_EQ(Units<TypeParam>("abc"), Text(assigned));
+    EXPECT_EQ(8u, assigned.Capacity());
+    EXPECT_EQ(Units<TypeParam>("xy"), Text(constructed));
+    EXPECT_EQ(2u, constructed.Capacity());
+}
+
 TYPED_TEST(StringBaseStorageTest, EveryConstructorAllocatesExactlyTheLength) {
     using S = StringBase<TypeParam>;
     using Other = typename S::Other;
@@ -97,6 +122,14 @@
     const S source = Make<TypeParam>("ab\0def"sv);
     const std::basic_string<OtherUnit> otherUnits = Units<OtherUnit>("xy\0z"sv);
     const Other other = Make<OtherUnit>("xy\0z"sv);
+    // These two are cut to 3 and 4 units in buffers of 6. A string built from them must take the
+    // length of its source and not the capacity.
+    S roomy = Make<TypeParam>("ab\0def"sv);
+    roomy.Erase(3, S::npos, false);
+    ASSERT_EQ(6u, roomy.Capacity());
+    Other otherRoomy = Make<OtherUnit>("xy\0zzz"sv);
+    otherRoomy.Erase(4, Other::npos, false);
+    ASSERT_EQ(6u, otherRoomy.Capacity());
 
     // The six units "ab", NUL, "def" are cut in several ways: the range from 1 to 5 is b, NUL, d,
     // e, and the substring from 2 with count 3 is NUL, d, e. The cast on the null row picks the
@@ -119,6 +152,11 @@
         {"other width C string", [&] { return S(otherUnits.c_str()); }, Units<TypeParam>("xy")},
         {"other width with length", [&] { return S(otherUnits.c_str(), 4); }, Units<TypeParam>("xy\0z"sv)},
         {"UTF-8", [&] { return S(Utf8Tag(), other); }, Units<TypeParam>("xy\0z"sv)},
+        {"copy without the spare room", [&] { return S(roomy); }, Units<TypeParam>("ab\0"sv)},
+        {"substring without the spare room", [&] { return S(roomy, 1, S::npos); }, Units<TypeParam>("b\0"sv)},
+        {"concatenation without the spare room", [&] { return S(roomy, roomy); }, Units<TypeParam>("ab\0ab\0"sv)},
+        {"other width without the spare room", [&] { return S(otherRoomy); }, Units<TypeParam>("xy\0z"sv)},
+        {"UTF-8 without the spare room", [&] { return S(Utf8Tag(), otherRoomy); }, Units<TypeParam>("xy\0z"sv)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +204,66 @@
         EXPECT_EQ(units.substr(0, c.assigned), Text(text));
         EXPECT_EQ(c.expectedCapacity, text.Capacity());
     }
+}
+
+TYPED_TEST(StringBaseStorageTest, EraseGivesUpTheBufferOnlyWhenShrinkingBelowHalf) {
+    using S = StringBase<TypeParam>;
+    const auto units = Units<TypeParam>("abcdefghijklmnopqrstuvwxyz");
+    // Shrinking follows the rule of Assign: of capacity 8, four units left keep the buffer and
+    // three move to a buffer of 3; of 22, eleven keep it and ten do not. Without shrinking the
+    // buffer stays however little is left in it.
+    const struct {
+        std::uint32_t capacity;
+        std::uint32_t pos;
+        std::uint32_t count;
+        bool shrink;
+        std::uint32_t expectedCapacity;
+    } cases[] = {
+        {8, 0, 4, true, 8},       {8, 2, 5, true, 3},    {8, 3, S::npos, true, 3},
+        {8, 0, 8, true, 0},       {22, 5, 11, true, 22}, {22, 5, 12, true, 10},
+        {8, 2, 5, false, 8},      {8, 3, S::npos, false, 8},
+        {8, 0, S::npos, false, 8}, {22, 5, 12, false, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.capacity << " - " << c.count << " at " << c.pos
+                                        << (c.shrink ? ", shrinking" : ", not shrinking"));
+        S text(units.data(), c.capacity);
+        ASSERT_EQ(c.capacity, text.Capacity());
+        const TypeParam* const buffer = text.c_str();
+        auto expected = units.substr(0, c.capacity);
+        expected.erase(c.pos, c.count);
+
+        text.Erase(c.pos, c.count, c.shrink);
+        EXPECT_EQ(expected, Text(text));
+        EXPECT_EQ(TypeParam(), text.c_str()[text.Length()]);
+        EXPECT_EQ(c.expectedCapacity, text.Capacity());
+        if (c.expectedCapacity == c.capacity) {
+            EXPECT_EQ(buffer, text.c_str());
+        }
+    }
+}
+
+TYPED_TEST(StringBaseStorageTest, SpareRoomLeftByEraseServesLaterAppends) {
+    using S = StringBase<TypeParam>;
+    const auto units = Units<TypeParam>("xyz");
+    S text = Make<TypeParam>("0123456789");
+    const TypeParam* const buffer = text.c_str();
+    // Every request is refused, so an append that asked for memory would throw. The text goes from
+    // ten units to 4, then to 7 and 9, and always fits.
+    this->spy_->Refuse(1, MallocSpy::kEvery);
+    text.Erase(4, S::npos, false);
+    text += units.c_str();
+    text.Append(2, TypeParam('w'));
+    EXPECT_EQ(0u, this->spy_->Requests());
+    EXPECT_EQ(buffer, text.c_str());
+    EXPECT_EQ(Units<TypeParam>("0123xyzww"), Text(text));
+    EXPECT_EQ(10u, text.Capacity());
+
+    // Shrinking is the default, and four units are less than half of 10.
+    this->spy_->Refuse(0);
+    text.Erase(4);
+    EXPECT_EQ(Units<TypeParam>("0123"), Text(text));
+    EXPECT_EQ(4u, text.Capacity());
 }
 
 TYPED_TEST(StringBaseStorageTest, RefusedDoublingFallsBackToTheExactLength) {
@@ -229,18 +327,22 @@
     S erased = Make<TypeParam>("abcdefgh");
     S assigned = Make<TypeParam>("abcdefgh");
     S replaced = Make<TypeParam>("abcdefgh");
-    // The strings and their sources are built before the refusals begin. The edits leave 2, 2 and
-    // 3 units in buffers of 8, each under half, so each asks once for a smaller buffer. Being
-    // refused must not throw, as the text already fits where it is.
+    S kept = Make<TypeParam>("abcdefgh");
+    // The strings and their sources are built before the refusals begin. The first three edits
+    // leave 2, 2 and 3 units in buffers of 8, each under half, so each asks once for a smaller
+    // buffer. Being refused must not throw, as the text already fits where it is. The last edit
+    // also leaves 2 units but does not shrink, so it adds no request to the three.
     this->spy_->Refuse(1, MallocSpy::kEvery);
     erased.Erase(2, S::npos, true);
     assigned.Assign(units.c_str(), 2);
     replaced.Replace(1, S::npos, inserted);
+    kept.Erase(2, S::npos, false);
     EXPECT_EQ(3u, this->spy_->Requests());
     EXPECT_EQ(Units<TypeParam>("ab"), Text(erased));
     EXPECT_EQ(Units<TypeParam>("xy"), Text(assigned));
     EXPECT_EQ(Units<TypeParam>("aXY"), Text(replaced));
-    for (const S* text : {&erased, &assigned, &replaced}) {
+    EXPECT_EQ(Units<TypeParam>("ab"), Text(kept));
+    for (const S* text : {&erased, &assigned, &replaced, &kept}) {
         EXPECT_EQ(8u, text->Capacity());
     }
 }
@@ -266,6 +368,14 @@
     // measured before copying, or the copy would find no end.
     text += text.c_str();
     EXPECT_EQ(Units<TypeParam>("abcabcabcabc"), Text(text));
+
+    // Cut to three units in a buffer of 8, the source ends at the terminator that Erase wrote, and
+    // the six units of the result fit without growing.
+    StringBase<TypeParam> roomy = Make<TypeParam>("abcdefgh");
+    roomy.Erase(3, StringBase<TypeParam>::npos, false);
+    roomy += roomy.c_str();
+    EXPECT_EQ(Units<TypeParam>("abcabc"), Text(roomy));
+    EXPECT_EQ(8u, roomy.Capacity());
 
     StringBase<TypeParam> inner = Make<TypeParam>("abc");
     inner.Append(inner, 1, 2);
